The story's contrast tests can pass without having measured the texts they are named for. A tip whose speech is not drawn still passes on the adviser's name alone. A subtitle that comes and goes between two measured moments, or that draws no text, is skipped silently, because only the number of moments is checked. Make the tip test fail when a measured tip draws fewer than two different texts. Make the intro test fail, quoting the words, when a subtitle has run its time without being drawn in a measured frame. The existing contrast checks must stay as they are.

Both tests in this file judge readability by handing a drawing function to a helper that measures whatever texts the function draws. That works for texts that appear. The declared contract of `ExpectTextsReadable` is that it fails for a text below the required contrast, and fails when the screen shows no text at all. Between those two cases lies a gap: a frame that should show two texts and shows only one is accepted as long as the remaining one reads well.

For the tips this matters because every frame should carry two kinds of text, the adviser's name and the speech. The test sets `tip->a = tip->da = 1` and measures `DrawTip(*tip)`. If the speech font failed to load, or the speech were laid out empty, the name would still be drawn and measured, and the test would pass. The file's opening comment promises that the name and the speech are both checked, so the test should notice when one of them is absent.

For the intro the gap is wider. At a sampled frame the loop sets `shown` when any text in `StoryList()` has `a >= 1`, and then counts a moment. The closing check is only `EXPECT_GT(moments, 100)`, which concerns the number of moments and says nothing about which subtitles were in them. One long subtitle contributes many moments and can hide a short one that contributes none. The test is called `EverySubtitleReadsOverItsScene`, yet nothing in it ties the result to every subtitle.

Two example subtitles show this. Suppose one is whole from frame 31 to frame 48. Samples fall every half second, that is at frames 30 and 60, so it is never measured; today the test passes without a word about it. Suppose another is whole for three seconds but its `draw` emits no text. It still makes `shown` true, and if anything else in the frame draws text, such as the hint that a click skips the story, the measurement has something to accept. With the new bookkeeping both subtitles are missing from `measured`, and once they have left the list the test fails and prints their lines.

The common need is to know which texts a piece of drawing emits, and `GfxSetTextWatcher` already provides that: it is called for each text, and answering false leaves the text undrawn. I put this in a small helper, `TextsDrawnBy`, which returns the set of different strings. A set is the right shape because a text drawn twice, once as a shadow and once as the face, must not count as two. Strings without words are left out, so a blank line does not pass for content. The helper removes its watcher before returning, so the measurement that follows starts without it.

The helper's drawing happens outside the measured frame, so it must not disturb the frame that comes after. A `GfxStateScope` restores colour, alpha, blend, scale, rotation, origin and font. Any shapes or pictures the drawing puts down are wiped, because the measured drawing begins with `GfxCls()`. `DrawTip` also moves the arrows' bobbing one frame on, which only shifts their phase slightly, and measuring already draws the tip several times.

For a tip I require at least two different texts. A name drawn with its shadow plus two lines of speech gives three strings and passes; the name alone gives one and fails. I considered looking for the exact name from `TipArt().adviserName`, but that would tie the test to how the name is passed to the text call, for example whether it is drawn whole. The count is weaker, since a name split into two pieces would satisfy it, but it catches the realistic failure and depends on no formatting detail. It uses `EXPECT_GE`, so the contrast of the texts that are present is still measured.

For the intro I copy the list with `toVector()` right after `prepare()`. The copy is necessary because a subtitle leaves `StoryList()` when it is over, so at the end the list no longer says what was loaded. Holding shared pointers also keeps each object alive, so the raw pointers in `measured` cannot come to refer to a different object at a reused address. At each moment, every subtitle at full opacity that is not yet noted is drawn once through the helper and noted if it emits words.

The final check covers subtitles that have words, have started and are no longer in the list. A subtitle still in the list when the loop ends has not run its time, so blaming it for not being measured would be wrong. A subtitle made only of blank lines has nothing to read and is exempt. `byloStart` is there so that a subtitle removed before it ever began is not reported either.

The alternative was to sample more densely, or to add a measurement at the first frame where each subtitle is whole. That would cost more drawing and change which frames are judged, and without bookkeeping it would still prove nothing about coverage. Recording what the present moments measure leaves the sampling and the threshold of 100 untouched. It relies on each real subtitle staying whole for at least half a second. That is probably true by a wide margin, since the times are whole seconds with the fades included and the texts are meant to be read.

The failure message should be useful on its own, so it prints all lines of each missed subtitle; an index would send the reader back to the data file. The comments at the top of the file and above the intro test should state the stricter promise, because they are where a maintainer learns what a pass means.

@@ -1,7 +1,16 @@
 // Every text of the story reads against what lies behind it (4.5:1, or 3:1 from 24 pixels up):
 // the intro's subtitles over its scenes as they play, and the tutorial's tips, the adviser's name
 // and the speech in the bubble, for each adviser and font, in every language.
+// A text left out fails too: a tip that draws fewer texts than a name and a speech, a subtitle
+// that is over and was drawn in no measured frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/languages.h"
@@ -13,6 +22,22 @@
 #include "support/text_contrast.h"
 
 namespace {
+
+bool HasWords(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
+
+// The different texts `draw` asks for, blank ones aside. They are left undrawn, and the drawing
+// state is put back: a look at what a frame holds before it is measured.
+std::set<std::string> TextsDrawnBy(const std::function<void()>& draw) {
+    const GfxStateScope state;
+    std::set<std::string> texts;
+    GfxSetTextWatcher([&texts](const GfxTextDrawn& drawn) {
+        if (HasWords(drawn.text)) texts.insert(drawn.text);
+        return false;
+    });
+    draw();
+    GfxSetTextWatcher(nullptr);
+    return texts;
+}
 
 // Once for each language of the list: the speeches' lengths, and so their lines, differ.
 class TipTextContrast : public HeadlessPlatformTest, public ::testing::WithParamInterface<std::string> {
@@ -49,6 +74,9 @@
         if (once) continue;
         once = true;
         tip->a = tip->da = 1;
+        // The name alone would read well enough: the speech must be there to be measured.
+        EXPECT_GE(TextsDrawnBy([&] { DrawTip(*tip); }).size(), 2u)
+            << "tip " << tip->id << " draws fewer texts than a name and a speech";
         ExpectTextsReadable("tip " + std::to_string(tip->id), [&] {
             GfxCls();
             DrawTip(*tip);
@@ -63,6 +91,29 @@
 
 class IntroTextContrast : public HeadlessPlatformTest {
 protected:
+    // Every subtitle of the intro, kept here because each leaves the story list once it is over.
+    std::vector<std::shared_ptr<TStoryText>> loaded;
+    std::set<const TStoryText*> measured;  // those whose words were in a measured frame
+
+    // Notes the subtitles wholly shown now that do draw their words.
+    void NoteMeasured() {
+        for (const auto& text : StoryList()) {
+            if (text->a < 1 || measured.count(text.get())) continue;
+            if (!TextsDrawnBy([&] { text->draw(); }).empty()) measured.insert(text.get());
+        }
+    }
+    // The words of the subtitles that started and are over, yet were never measured; one still in
+    // the list has not run its time.
+    std::string MissedSubtitles() const {
+        std::string missed;
+        for (const auto& text : loaded) {
+            if (!text->byloStart || StoryList().contains(text.get()) || measured.count(text.get())) continue;
+            if (std::none_of(text->txt.begin(), text->txt.end(), HasWords)) continue;
+            missed += "\n ";
+            for (const std::string& line : text->txt) missed += " " + line;
+        }
+        return missed;
+    }
     void TearDown() override {
         GfxSetTextWatcher(nullptr);
         StoryList().clear();
@@ -74,11 +125,13 @@
 }  // namespace
 
 // The intro played through; every half second that a subtitle is wholly shown, the frame's texts
-// are measured over the scene behind them at that moment.
+// are measured over the scene behind them at that moment. No subtitle may run its time without
+// having been drawn in one of those frames.
 TEST_F(IntroTextContrast, EverySubtitleReadsOverItsScene) {
     LoadStoryFont();
     intro.prepare();
     ASSERT_GT(StoryList().size(), 0u);
+    loaded = StoryList().toVector();
     TextContrastTally tally("intro subtitles");
     int moments = 0;
     for (int frame = 0; frame < 130 * 60 && !intro.fadedOut(); ++frame) {
@@ -90,6 +143,7 @@
         for (const auto& text : StoryList()) shown = shown || text->a >= 1;
         if (!shown) continue;
         ++moments;
+        NoteMeasured();
         // The intro's frame, less the subtitles fading in or out: on their way, not yet (or no
         // longer) to be read.
         tally.ExpectReadable("at " + std::to_string(frame / 60) + (frame % 60 ? ".5 s" : " s"), [] {
@@ -102,4 +156,6 @@
         });
     }
     EXPECT_GT(moments, 100);
+    const std::string missed = MissedSubtitles();
+    EXPECT_TRUE(missed.empty()) << "subtitles over without having been measured:" << missed;
 }
